The conversion list does not tell players which tab holds their records. The "no records" reminder depends on the whole list, so a player whose only record is paid opens the converting tab and finds it blank, with no reminder and no hint to look at the other tab. The reminder should describe the tab that is open. When a tab holds records, the text caption on its button should also give their number, for example "(2)". Rebuilding the list should leave just the converting tab open, even if the converted tab was open before.

CreateRecords decides on the reminder once, from the whole list. If records is empty, it shows noRecordsReminder and returns; otherwise it hides the reminder before the loop starts. The comment there says so openly: a single paid record is enough to hide it. But the records are split over two parents, and the player sees one tab at a time, so a decision about the whole list says little about the tab on screen.

Take a list with one Passed record. The present lines activate the converting scroll view, hide the reminder and put the single line under ConvertedrecordsParent. The player looks at an empty converting tab with no text at all. Nothing distinguishes this from a list that failed to load, and nothing points to the converted tab.

showConvertingPanel and showConvertedPanel do not help, because they only swap the two scroll views and leave the reminder alone. Even a correct first decision would go stale on the first tab switch. So the reminder has to be set wherever a tab is opened, which means in both of these functions and at the end of a rebuild.

There is a related flaw in CreateRecords. It activates ConvertingfrecordsScrollView but does not touch ConvertedrecordsScrollView. If the converted tab was open before the rebuild, both views are active afterwards. One reminder cannot describe two open tabs, so the rebuild has to end with exactly one of them open. I choose the converting tab, since that is the view the present code already activates.

The reminder fixes the blank tab, but the player would still have to click to learn that the paid record exists. A number on the tab button answers that directly. With one Passed record and captions reading "Open" and "Paid", the new lines leave "Open" as it is, turn the other into "Paid (1)" and show the reminder on the converting tab. Opening the converted tab then hides the reminder, because that parent has one line.

The comment in the loop gives a second example: of three records that are Passed, NotPassed and UnderReview, one goes to the converted list and two to the converting list. Today both captions stay bare and the reminder is hidden. Afterwards the captions end in " (2)" for converting and " (1)" for converted, and the reminder stays hidden on either tab, since both parents have lines.

For the numbers I can count either the records or the lines. Counting records means repeating the paid test outside the loop, and a tab switch would read account data that may have been fetched again since the lines were built. Counting the children of the two parents describes what the player actually sees. It is reliable because the old lines are detached at once before they are destroyed, so they are no longer children when the new ones are created. That detail now matters for the counts too, so its comment should mention it.

The cost of counting lines shows when a line cannot be created. If a parent is gone or the template is invalid, the loop skips the record, and that tab then counts zero and shows the reminder even though a record exists. Today the reminder would be hidden and the tab blank. Both are symptoms of a broken scene, and I prefer a reminder that agrees with the list beneath it.

The caption has to be written again on each rebuild, and the label itself is the only place where the previous number is kept. Keeping the plain caption in the component would need a new member in the class, which is more than this needs. Instead, a small helper removes a trailing count before a new one is appended. It accepts only a space, an opening bracket, at least one digit and a closing bracket at the very end. "Paid (1)" becomes "Paid", while "Paid", "Paid ()" and "Paid (new)" stay as they are. Without this step a second rebuild would produce "Paid (1) (1)".

A tab with no lines gets no number. Its caption returns to the plain form, which also covers a count falling from 1 to 0. A button without a label, or one whose label is empty because it probably uses a picture, is left alone, so no stray number appears over artwork. The label is searched for among inactive objects too, because the tab buttons may be hidden at the time of a rebuild. One limit is a caption designed to end in a bracketed number: it would lose that number, though this is unlikely for a tab name.

The early return for an empty list has to go. If it stayed, a list that has become empty would keep the old numbers on the buttons. Without it, the loop simply does nothing, both counts come out as zero, and opening the converting tab shows the reminder. An entirely empty list therefore still ends with the converting view active and the reminder visible, as it does now.

The order inside CreateRecords shifts slightly: the converting view becomes active after its lines are created, not before. The lines are filled through SetData right after Instantiate, and GetComponent finds the entry on an inactive object as well, so they are complete, except for icons still downloading, by the time the view is shown. Everything still happens within the same call, so the player sees no intermediate state.

The shared part of the two panel functions goes into one helper that takes the view to open, the view to close, the parent of the opened tab's lines and the reminder. SetShown already tolerates missing objects, and a missing parent counts as zero lines. Nothing outside needs a different call: the functions keep their names and parameters. The introductory comment of the file says that the tab buttons only swap the scroll views, which stops being true, so it needs mending. One thing remains to be checked in the scene: if something else rewrites the button labels, for example on a language change, the number disappears until the next rebuild.

A test should build a list with a single Passed record and check three things: the reminder is visible on the converting tab, it is hidden after showConvertedPanel, and it is visible again after showConvertingPanel. It should check the captions for the three-record example, run CreateRecords twice to confirm that the numbers do not accumulate, and then empty the list to confirm that they disappear. A last case should open the converted tab, rebuild, and expect only the converting scroll view to be active.

@@ -1,18 +1,64 @@
 /*
  * Turns the fetched account records into list lines. Each time the conversion list is enabled, a
  * routine waits until its object is active, then drops the old lines and creates new ones under
- * the paid or the open parent. Each line fills its own labels, and the tab buttons only swap which
- * scroll view is visible. The payments list instead hands its lines back to a shared object pool
- * and draws new ones from it when CreateRecords is called.
+ * the paid or the open parent. Each line fills its own labels. The captions of the tab buttons
+ * carry the number of lines in their tab, and opening a tab swaps the visible scroll view and
+ * shows the reminder if that tab has no lines. The payments list instead hands its lines back to a
+ * shared object pool and draws new ones from it when CreateRecords is called.
  */
 #include "game/account/conversion_records.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/account/account_hooks.h"
 #include "game/core/user_data.h"
 
 namespace game {
+
+namespace {
+
+// The number of record lines under a tab's parent; a parent that is gone holds none.
+std::size_t LineCount(const engine::GameObject* parent) {
+  return parent != nullptr ? parent->childCount() : 0;
+}
+
+// The caption without the count that ShowCount appended: "Paid (2)" gives "Paid". A caption that
+// does not end in a number in brackets is returned as it is.
+std::string WithoutCount(const std::string& caption) {
+  const std::size_t open = caption.rfind(" (");
+  if (open == std::string::npos) return caption;
+  const std::size_t digits = open + 2;
+  const std::size_t end = caption.find_first_not_of("0123456789", digits);
+  const bool counted = end != digits && end == caption.size() - 1 && caption[end] == ')';
+  return counted ? caption.substr(0, open) : caption;
+}
+
+// Puts the count behind the button's caption, in place of the one from the last rebuild. Zero
+// leaves the plain caption.
+void ShowCount(engine::Button* button, std::size_t count) {
+  if (button == nullptr) return;
+  // The buttons can be inactive during a rebuild, so inactive labels are searched too.
+  engine::Text* caption = button->gameObject().GetComponentInChildren<engine::Text>(true);
+  // A button without a written caption gets no number either.
+  if (caption == nullptr || caption->text().empty()) return;
+  std::string text = WithoutCount(caption->text());
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  caption->SetText(std::move(text));
+}
+
+// Opens one tab and closes the other. Both share one reminder, which follows the opened tab:
+// `lines` is the parent of that tab's record lines.
+void OpenTab(engine::GameObject* opened, engine::GameObject* closed,
+             const engine::GameObject* lines, engine::GameObject* reminder) {
+  SetShown(opened, true);
+  SetShown(closed, false);
+  SetShown(reminder, LineCount(lines) == 0);
+}
+
+}  // namespace
 
 void ConversionRecordEntry::SetData(const protocol::ConversionRecordData& record) {
   if (engine::Image* bg = BgColor.get()) {
@@ -92,34 +138,29 @@
 }
 
 void ConversionRecords::showConvertingPanel() {
-  SetShown(ConvertingfrecordsScrollView.get(), true);
-  SetShown(ConvertedrecordsScrollView.get(), false);
+  OpenTab(ConvertingfrecordsScrollView.get(), ConvertedrecordsScrollView.get(),
+          ConvertingrecordsParent.get(), noRecordsReminder.get());
 }
 
 void ConversionRecords::showConvertedPanel() {
-  SetShown(ConvertingfrecordsScrollView.get(), false);
-  SetShown(ConvertedrecordsScrollView.get(), true);
+  OpenTab(ConvertedrecordsScrollView.get(), ConvertingfrecordsScrollView.get(),
+          ConvertedrecordsParent.get(), noRecordsReminder.get());
 }
 
 void ConversionRecords::CreateRecords() {
   for (const auto& parent : {ConvertingrecordsParent, ConvertedrecordsParent}) {
     if (engine::GameObject* p = parent.get()) {
       for (engine::GameObject* line : p->children()) {
-        // Detached at once, so the new lines are the only children from now on.
+        // Detached at once, so the new lines are the only children from now on. The counts and
+        // the reminder rely on this.
         line->SetParent(nullptr, true);
         engine().Destroy(line);
       }
     }
   }
   const auto& records = UserData::Of(engine()).AccountData().ConversionRecordDatas;
-  SetShown(ConvertingfrecordsScrollView.get(), true);
-  if (records.empty()) {
-    // One reminder serves both tabs and depends on the whole list, so a single paid record is
-    // enough to hide it.
-    SetShown(noRecordsReminder.get(), true);
-    return;
-  }
-  SetShown(noRecordsReminder.get(), false);
+  // An empty list does not return early: the old counts have to leave the tab buttons, and the
+  // reminder has to appear.
   for (const auto& record : records) {
     // Passed alone counts as paid. Of three records that are Passed, NotPassed and UnderReview,
     // one goes to the converted list and two to the converting list.
@@ -131,6 +172,11 @@
     if (line == nullptr) continue;
     if (auto* entry = line->GetComponent<ConversionRecordEntry>()) entry->SetData(record);
   }
+  ShowCount(ConvertingBtn.get(), LineCount(ConvertingrecordsParent.get()));
+  ShowCount(ConvertedBtn.get(), LineCount(ConvertedrecordsParent.get()));
+  // A rebuilt list opens on the converting tab, whichever tab was open before. This comes last
+  // because the reminder depends on the finished lines.
+  showConvertingPanel();
 }
 
 void Balance_of_paymentsEntry::SetData(const protocol::BalanceOfPaymentsData& line) {
